The tween tests do not cover finished tweens that are kept with `SetAutoKill(false)`, and they do not cover `Complete()`. Please pin down that a kept tween stays active after it ends, plays again from its original start value on `Restart()`, and can still be killed. Also check that `Complete()` jumps to the end and respects auto-kill. Code that replays tweens relies on this behaviour.

`Tween.h` promises that finished tweens are killed unless `SetAutoKill(false)` is set, which keeps them for `Restart()`. It also says that `Complete()` jumps to the end, raises `OnComplete` and applies auto-kill. The tests exercise only the default killing of finished tweens, not the keeping for `Restart()` and not `Complete()`. Even the fixture comment describes a kept `Tweener` handle only as a way to pause, play or kill a tween. A regression that dropped kept tweens at their end, or replayed them from the wrong place, could therefore go unnoticed here.

The subtle part is the start value. `ValueTween::Startup` reads the getter and computes the change as `endValue` minus start, and `TweenCore` documents `Startup` as called once, on the first `Goto`. Take a linear one-second tween from 0 to 1. After it ends, the animated float holds 1. A restart that keeps the original start gives about 0.5 half a second later. A restart that read the getter again would compute a start of 1 and a change of 0, so the value would stay at 1. Sampling half-way through the replay separates the two cases, whereas checking only the final value would not, because both end at 1.

I write one test for the replay and one for `Complete()`. The replay test runs for 1.5 seconds first, so the tween spends half a second finished, which shows that it remains active and complete and that `OnComplete` runs once. After `Restart()`, `IsComplete()` has to read false, the midpoint has to be near 0.5, and the second ending has to bring the callback count to 2. Finally `Kill()` has to make the handle inactive, since keeping a finished tween must not make it impossible to remove. I allow a tolerance of 0.02 at the midpoint, slightly more than one frame of a sixtieth of a second, because the exact frame on which a restarted tween first advances is not what this test is about.

For `Complete()` I use two tweens that differ in the auto-kill setting. With the default out-quad easing, a one-second tween stands at about 0.44 after a quarter of a second, so finding exactly 1 right after the call proves the jump. The kept tween must still be active and complete, and the default one must be inactive. I check the default one after one more frame, because the header promises that auto-kill applies but does not say that it happens inside the call. The second tween animates its own local float, because tweens made by `Value` share the fixture's float and the kept one is still alive at that point.

Extending the existing pause test would be shorter, but a failure there would no longer say whether pausing or replaying is broken. The fixture comment should also mention completing and restarting, so that it matches what handles are used for. Nothing outside the tests has to change, since the settings and calls are already declared in `Tween.h`.

@@ -14,7 +14,7 @@
 // Value helper, which reads and writes one float held by the fixture; object tests animate a
 // transform and read it back. A frame lasts a sixtieth of a second, so a half-second tween spans
 // 30 frames. Settings are chained onto a tween before the first frame runs, and a kept Tweener
-// handle is used to pause, play or kill it later.
+// handle is used to pause, play, complete, restart or kill it later.
 class TweenTest : public TestWorld {
 protected:
     // Starts at zero in each test, because GoogleTest builds a new fixture object per test. The
@@ -265,6 +265,46 @@
     EXPECT_FLOAT_EQ(value, 1.f);
 }
 
+TEST_F(TweenTest, FinishedTweenWithoutAutoKillStaysAndRestartsFromItsFirstStart) {
+    int completed = 0;
+    Tweener t = Value(1.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completed; });
+    // The tween ends after one second; the other half second shows that it ends only once.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+    t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    // The start value of 0 is kept from the first play. Read again now it would be 1, and the
+    // value would stay at 1 throughout.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(value, 0.5f, 0.02f);
+    RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAutoKillDecidesWhetherTheTweenStays) {
+    int completed = 0;
+    Tweener kept = Value(1.f, 1.f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    // Animates a float of its own, because the kept tween still holds the fixture's.
+    float other = 0.f;
+    Tweener dropped = Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f);
+    RunSeconds(0.25f);
+    kept.Complete();
+    dropped.Complete();
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(other, 1.f);
+    EXPECT_EQ(completed, 1);
+    Step();
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(dropped.IsActive());
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
     auto& box = Create("Box");
     bool completed = false, destroyed = false;
